A stick that is encrypted or set up as a logical volume is not recognised as removable unless the desktop mounts it under /media or /run/media. The kernel presents such a volume as a disk of its own, and we believe that disk's flag instead of asking the hardware below it. The drive box therefore treats the stick like a fixed disk, so it is neither listed first nor chosen. Please judge these volumes, and RAID arrays too, by the disks they are finally built on. A volume that also uses a fixed disk must not count as removable.

`blockDeviceRemovable` takes the kernel's name of a device and looks for a folder of that name under `block/`. If the folder exists, the name is taken as the disk. If it does not, the function searches the disks for one that has the partition's folder inside it. Either way it ends with one disk, reads that disk's `removable` file, and returns whether the file says "1".

That works for a plain stick, where `sdb1` sits inside `sdb` and `sdb` is the hardware. It fails for a volume the kernel stacks on top of something else. An opened encrypted partition appears as, say, `dm-0`, and `dm-0` has its own folder directly under `block/`. The first test succeeds, the search stops there, and the flag that gets read belongs to the mapping. Device-mapper disks normally report 0 there, whatever they lie on.

The mistake is hidden on many desktops, because `isRemovableVolume` accepts any root under `/media/` or `/run/media/` before it asks about the device. It shows when the stick is mounted somewhere else, for example at `/mnt/plates` through a fixed mount entry. Then the device's answer is the only one left. Under the `Mounts` rules the drive box puts removable volumes first and chooses the stick mounted last, so a wrong answer costs the stick both its position and its selection.

Sysfs already holds the missing link. Every stacked block device has a `slaves` folder with one entry for each device it is built on, and those entries carry kernel names such as `sdb1`. An ordinary disk has the same folder, but it is empty. Going down through `slaves` until a disk has nothing beneath it therefore leads from the mapping to the hardware, and it does not depend on whether the layer is encryption, a logical volume or a RAID array.

I considered recognising mapped devices by their names, for instance by a `dm-` or `md` prefix, and rejected it. It would put a list of kernel naming habits into the code, and the `slaves` folder would still be needed to find the disk below. Adding more mount prefixes next to `/media/` is no better, since an administrator can mount a volume anywhere, and `/mnt` is used for fixed disks as well.

One step down is not enough. A logical volume inside an encrypted partition gives `dm-1` on `dm-0` on `sdb3`, so the walk has to repeat. Each name it meets may also be a partition, which means the step from partition to disk has to run at every level and not just once at the start. For that reason I move that step into `holdingDisk` and the reading of the flag into `flaggedRemovable`, and let `onRemovableDisks` drive both with a list of names still to visit.

When a volume rests on several disks, I have to decide what a mixture means. An array of two sticks can be unplugged as a whole, so it should count as removable. A logical volume spread over a stick and an internal disk cannot be carried away, and offering it as the preferred target would be wrong. So every branch has to end at a removable disk, and the first disk that has neither the flag nor anything beneath it settles the answer as false. A device that `block/` does not know gives false as well, which matches how an unknown disk is treated now.

A disk whose own flag says "1" is accepted without looking below it. That keeps the present answer for each device that is already found removable, so the change can only turn some false answers into true ones. It also means that a plain stick needs no look at `slaves` at all.

Take an encrypted stick where `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, `sdb1` is a folder inside `sdb`, and `sdb/removable` holds 1. At present the name `dm-0` is found directly, its 0 is read, and the result is false. With the walk, `dm-0` has no flag but has one device beneath it, `sdb1` resolves to `sdb`, the flag there is 1, and the result is true.

Now take an encrypted internal disk, with `dm-0` on `sda3` and 0 in both `removable` files. The present result is false because of the flag of `dm-0`. The new result is false because `sda` has no flag and an empty `slaves` folder. If `md0` is built on `sdb1` and `sda1`, with 1 for `sdb` and 0 for `sda`, the walk also ends in false, as it should for a mixture.

The kernel does not build loops of block devices, but `sysRoot` is a parameter and can point at any folder tree, so I do not want the loop to depend on that. Disks already visited are remembered and skipped, which also saves work when two logical layers share one disk. The result starts as false and becomes true only when a flag of "1" has been read, so a tree in which `dm-0` and `dm-1` name each other ends with false and does not hang.

The entries in `slaves` are symbolic links to folders in the real sysfs. `QDir::Dirs` includes links that lead to folders, so `folderNames` returns them, and a test can use plain folders in their place. A missing `slaves` folder gives an empty list, which means that a small test tree with only a `removable` file still gets its answer from that file. The signature, the default of `sysRoot` and the checks on the name stay as they are, so the callers need no adjustment. The comment on `isRemovableVolume` should say that the disks under the volume decide outside the desktop's folders.

Tests should build a small tree under a temporary `sysRoot`, as the existing checks of `blockDeviceRemovable` probably do. They should pin down the encrypted stick, the two-level case with `dm-1` on `dm-0`, the encrypted internal disk, an array on two sticks and the mixed array. A tree with a loop is worth one case too, because a mistake there would show up as a test that never finishes.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace delvora {
@@ -18,12 +19,66 @@
 }
 
 // Desktops mount what is plugged in under /media or /run/media; a USB disk that does not call
-// itself removable is still one there.
+// itself removable is still one there. Anywhere else the disks under the volume decide, also
+// when it is encrypted, a logical volume or a RAID array.
 bool isRemovableVolume(const DriveInfo &drive, const DriveList &list) {
     const QString root = QDir::fromNativeSeparators(drive.root);
     return root.startsWith(QStringLiteral("/media/")) ||
            root.startsWith(QStringLiteral("/run/media/")) ||
            (!drive.device.isEmpty() && list.removableDevice(drive.device));
+}
+
+// The names of the folders inside a sysfs folder, links to folders included; none when it is
+// missing.
+QStringList folderNames(const QString &path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The disk that holds a block device: the device itself, or the disk it is a partition of. A
+// partition is a folder inside its disk's folder. Empty when `blocks` has no such device.
+QString holdingDisk(const QString &blocks, const QString &name) {
+    if (QFileInfo(blocks + name).isDir())
+        return name;
+    const QStringList disks = folderNames(blocks);
+    for (const QString &disk : disks) {
+        if (QFileInfo(blocks + disk + u'/' + name).isDir())
+            return disk;
+    }
+    return QString();
+}
+
+// What the disk says of itself; false when it says nothing.
+bool flaggedRemovable(const QString &blocks, const QString &disk) {
+    QFile flag(blocks + disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
+}
+
+// Whether all the disks a block device is finally built on are removable. An encrypted volume,
+// a logical volume or a RAID array is a disk of its own to the kernel, and its flag says
+// nothing of the hardware. Its "slaves" folder names the devices right below it, which may be
+// partitions or stacked on others in turn; a plain disk has none.
+bool onRemovableDisks(const QString &blocks, const QString &name) {
+    QStringList pending{name};
+    QStringList visited;
+    bool removable = false;
+    while (!pending.isEmpty()) {
+        const QString disk = holdingDisk(blocks, pending.takeFirst());
+        if (disk.isEmpty())
+            return false;
+        if (visited.contains(disk))
+            continue;
+        visited.append(disk);
+        if (flaggedRemovable(blocks, disk)) {
+            removable = true;
+            continue;
+        }
+        const QStringList below = folderNames(blocks + disk + QStringLiteral("/slaves"));
+        // A fixed disk: the volume cannot be unplugged as a whole.
+        if (below.isEmpty())
+            return false;
+        pending += below;
+    }
+    return removable;
 }
 } // namespace
 
@@ -108,25 +163,8 @@
     const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
     if (name.isEmpty() || name.startsWith(u'.'))
         return false;
-    // A partition is a folder inside its disk's folder; only the disk says whether it is
-    // removable.
-    const QString blocks = sysRoot + QStringLiteral("/block/");
-    QString disk;
-    if (QFileInfo(blocks + name).isDir()) {
-        disk = name;
-    } else {
-        const QStringList disks = QDir(blocks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &candidate : disks) {
-            if (QFileInfo(blocks + candidate + u'/' + name).isDir()) {
-                disk = candidate;
-                break;
-            }
-        }
-    }
-    if (disk.isEmpty())
-        return false;
-    QFile flag(blocks + disk + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
+    // Only the disks at the bottom say whether the device can be unplugged.
+    return onRemovableDisks(sysRoot + QStringLiteral("/block/"), name);
 }
 
 QString drivePath(const QString &root, const QString &relative) {
